The output tests leave two gaps. The overload of PrintBodyMaps that takes a command and a configuration is never called, although the header comment says the last test drives those overloads. The printing functions are also only tested with a format named outright, so nothing checks what they write when the setting is "default" or an unknown name. List printing on the command's stream should be tested with the format bound to json, toon and table. All three printing functions should be tested with the agent and terminal hooks deciding, on both kinds of stream.

The output layer has three printing functions: PrintBodyMap for one result, PrintBodyMaps for a list, and PrintPassthrough for a raw body. Each has an overload that takes a stream and a format setting, and another that takes a command and a configuration. The last test is the place where the second kind is exercised. It calls ResolveOutput, PrintBodyMap and PrintPassthrough with the command, but it never calls PrintBodyMaps.

That omission matters because the file's header comment says the last test drives the overloads that take a command and a configuration. A reader would take the list overload as covered. If it wrote to the wrong stream or ignored the configuration's format, the present checks would still pass.

The second gap concerns the setting itself. The parameter of the stream overloads is a format setting, not a resolved format, so "default" is a legitimate argument. ResolveOutput is tested with such values, but the printing checks always pass "json", "toon" or "table". A printing function that compared the setting directly, without resolving it, would therefore go unnoticed.

The last test comes close to this on the command side. It checks that an unset format on a terminal resolves to "table", but it then binds json before it prints anything. Its only printed output is the json text followed by "{}" and a newline, so what an unset format actually prints is not pinned.

I want to close both gaps together, because they are the same question seen from two sides: does the text that comes out match the format that should have been chosen? The program needs no change for this. The header describes the command overloads as doing the same on the command's output stream with the configuration's format setting, and the tests should hold them to it.

For the list I add a helper, printMaps, beside printMap and passthrough. The existing list test declares three string streams by hand, and a fourth for the case with fewer column lists than items. With the helper those checks become direct comparisons of a returned string, and their expected texts stay exactly as they are. The new tests can then ask for the list text in any format in a single expression.

The command side needs more setup: the two hooks, a fake environment pointing at the test root, a configuration on an in-memory filesystem, a command and its stream. Copying that into two more tests would be tedious and easy to get wrong. I gather it into a struct, CommandEnv, whose constructor takes the two hook values, and move the existing test onto it. Members are constructed in declaration order, so the hooks and the fake environment are in place before NewConfig runs, as they are today.

CommandEnv also gets BindFormat, which binds a fixed text as the existing lambda does, and Take, which returns what the command has written and empties the stream. Take is needed where one test prints three times and wants to judge each output separately. The existing test keeps reading the whole stream, because it checks that the map and the passthrough body arrive one after the other.

For the bound case I loop over the three formats with both hooks on. With those hooks an unset format means toon, so a binding that was ignored would show up for json and for table. With two items whose ids are 1 and 2, binding toon should give "[#2]{id}:" followed by the rows 1 and 2, and binding json should give the tab-indented array. I compare against printMaps with the same format rather than repeating the texts, since the list test already spells them out.

That comparison alone would be weak if both sides could go wrong in the same way. The literal texts in the list test prevent this for explicit formats, because they fix what the right-hand side is. For the stream overloads with an undecided setting I also write the single-result text literally. The record with id 1 is "id: 1" in toon, a one-column box in table, and a tab-indented object in json.

The undecided settings I use are "default" and "TABLE". The second is useful because it looks like a format name but is not one: only the lowercase spelling counts as explicit. With the agent hook on, printing with "TABLE" must give "id: 1" and not the box. With only the terminal hook on it gives the box, and with neither hook it gives json. The present lines check "TABLE" only with both hooks off, so I also add ResolveOutput cases for it with each hook on, along with "default" with both on.

The unset configuration gets the same four combinations of hooks. Agent with or without a terminal gives toon, a terminal alone gives table, and neither gives json. Each combination uses a fresh CommandEnv, so no binding carries over and the guards restore the hooks before the next case. I check ResolveOutput first and then all three printing functions, so a failure shows whether the choice or the printing is at fault.

I considered an empty list and a list with a single item, but left them out. None of the texts in the list test settles how those look in each format, so I would be guessing at expectations. The two-item list is already pinned in all three formats, and it is enough to tell the formats, the streams and the hooks apart.

The existing checks keep their expected values, including the two newlines that follow the first box when the second item has no column list. The comment above the last test has to change, since part of what it describes moves to CommandEnv. The header comment should also speak of several last tests and mention both the bound and the unset format.

@@ -3,8 +3,9 @@
  * results, raw-body passthrough, control stripping and WalkStrings. Most tests pin the agent and
  * terminal hooks with EnvGuard, so the resolved format does not depend on the machine running
  * them. Results are built from two JSON texts: one feeds the table rows and one the ordered JSON
- * form, so each format can be checked on its own. The last test drives the overloads that take a
- * command and a configuration, through the command's output stream.
+ * form, so each format can be checked on its own. The last tests drive the overloads that take a
+ * command and a configuration, through the command's output stream, with the format bound and with
+ * the format unset.
  */
 #include "common/output/output.h"
 
@@ -62,6 +63,13 @@
     return out.str();
 }
 
+std::string printMaps(std::string_view format, const std::vector<const ResponseData*>& items,
+                      const std::vector<std::vector<std::string>>& fields) {
+    std::ostringstream out;
+    PrintBodyMaps(out, format, items, fields);
+    return out.str();
+}
+
 std::string passthrough(std::string_view format, std::string_view body) {
     std::ostringstream out;
     PrintPassthrough(out, format, body);
@@ -80,6 +88,7 @@
         {"default", false, false, "json"}, {"default", true, false, "toon"}, {"default", false, true, "table"},
         {"", true, true, "toon"},          {"table", true, false, "table"},  {"json", false, true, "json"},
         {"toon", false, true, "toon"},     {"TABLE", false, false, "json"},
+        {"TABLE", false, true, "table"},   {"TABLE", true, false, "toon"},   {"default", true, true, "toon"},
     };
     for (const auto& c : cases) {
         // The guard sits inside the loop, so each case sets and then restores the hooks.
@@ -158,23 +167,18 @@
     auto a = record(R"([{"id":1}])", R"({"id":1})");
     auto b = record(R"([{"id":2}])", R"({"id":2})");
     std::vector<const ResponseData*> items{&a, &b};
-    std::ostringstream json, toon, table;
-    PrintBodyMaps(json, "json", items, {{"id"}, {"id"}});
-    PrintBodyMaps(toon, "toon", items, {{"id"}, {"id"}});
-    PrintBodyMaps(table, "table", items, {{"id"}, {"id"}});
-    EXPECT_EQ(json.str(), "[\n\t{\n\t\t\"id\": 1\n\t},\n\t{\n\t\t\"id\": 2\n\t}\n]\n");
+    EXPECT_EQ(printMaps("json", items, {{"id"}, {"id"}}),
+              "[\n\t{\n\t\t\"id\": 1\n\t},\n\t{\n\t\t\"id\": 2\n\t}\n]\n");
     // Toon sees both items as one uniform array and prints the tabular form with a count of two.
-    EXPECT_EQ(toon.str(), "[#2]{id}:\n  1\n  2\n");
-    EXPECT_EQ(table.str(),
+    EXPECT_EQ(printMaps("toon", items, {{"id"}, {"id"}}), "[#2]{id}:\n  1\n  2\n");
+    EXPECT_EQ(printMaps("table", items, {{"id"}, {"id"}}),
               "┌────┐\n│ ID │\n├────┤\n│ 1  │\n└────┘\n"
               "\n"
               "┌────┐\n│ ID │\n├────┤\n│ 2  │\n└────┘\n");
     // Fewer column lists than items: the extra item prints as a table without columns.
-    std::ostringstream few;
     // The second item has no field list, so its table is an empty line. Added to the blank
     // separator, that gives the two newlines after the first box.
-    PrintBodyMaps(few, "table", items, {{"id"}});
-    EXPECT_EQ(few.str(), "┌────┐\n│ ID │\n├────┤\n│ 1  │\n└────┘\n\n\n");
+    EXPECT_EQ(printMaps("table", items, {{"id"}}), "┌────┐\n│ ID │\n├────┤\n│ 1  │\n└────┘\n\n\n");
 }
 
 TEST(PrintPassthrough, Table) {
@@ -229,6 +233,36 @@
     EXPECT_EQ(passthrough("toon", deeper), deeper + "\n");
 }
 
+// The printing functions take the setting, not a resolved format. A setting that names no format
+// therefore follows the hooks in each of them, as it does in ResolveOutput.
+TEST(PrintFunctions, UndecidedSettingFollowsHooks) {
+    auto a = record(R"([{"id":1}])", R"({"id":1})");
+    auto b = record(R"([{"id":2}])", R"({"id":2})");
+    std::vector<const ResponseData*> items{&a, &b};
+    const std::string body = R"([{"id":1},{"id":2}])";
+    struct Case {
+        bool agent, tty;
+        const char* format;  // the format the hooks lead to
+        const char* single;  // the first item printed in it
+    };
+    const Case cases[] = {
+        {true, true, "toon", "id: 1\n"},
+        {true, false, "toon", "id: 1\n"},
+        {false, true, "table", "┌────┐\n│ ID │\n├────┤\n│ 1  │\n└────┘\n"},
+        {false, false, "json", "{\n\t\"id\": 1\n}\n"},
+    };
+    for (const auto& c : cases) {
+        EnvGuard g(c.agent, c.tty);
+        // "TABLE" is no format name, since only the lowercase names are explicit.
+        for (const char* setting : {"default", "TABLE"}) {
+            SCOPED_TRACE(std::string(setting) + " as " + c.format);
+            EXPECT_EQ(printMap(setting, a, {"id"}), c.single);
+            EXPECT_EQ(printMaps(setting, items, {{"id"}, {"id"}}), printMaps(c.format, items, {{"id"}, {"id"}}));
+            EXPECT_EQ(passthrough(setting, body), passthrough(c.format, body));
+        }
+    }
+}
+
 TEST(StripControl, ReplacesOnlyControls) {
     struct Case {
         std::string in, want;
@@ -263,25 +297,81 @@
 
 namespace {
 
-// Runs with the terminal hook on and a fresh configuration on an in-memory filesystem. An unset
-// format resolves to table. Binding the format to json then switches both the map and the
-// passthrough output to json on the command's stream.
+// A command with its own output stream and a fresh configuration on an in-memory filesystem, under
+// the given hooks. The format is unset until BindFormat is called.
+struct CommandEnv {
+    EnvGuard hooks;
+    // Points the configuration lookup at the test root, so no real home directory is read.
+    common::clicfg::testing::FakeEnv env{
+        {{"HOME", "/home/tester"}, {"XDG_CONFIG_HOME", common::clicfg::testing::kRoot}}};
+    common::clicfg::ConfigPtr cfg = common::clicfg::NewConfig(platform::fs::NewMemFs(), "dev");
+    platform::cli::Command cmd{"x"};
+    std::ostringstream out;
+
+    CommandEnv(bool isAgent, bool isTty) : hooks(isAgent, isTty) { cmd.SetOut(out); }
+    // Sets the format the way a --format flag on the command line does.
+    void BindFormat(const std::string& format) {
+        cfg->Global->BindFormat([format] { return std::optional<std::string>(format); });
+    }
+    // Returns what the command has written since the last call.
+    std::string Take() {
+        std::string written = out.str();
+        out.str(std::string());
+        return written;
+    }
+};
+
+// On a terminal an unset format resolves to table. Binding the format to json then switches both
+// the map and the passthrough output to json on the command's stream.
 TEST(PrintBodyMap, CommandStreamAndBoundFormat) {
-    EnvGuard g(false, true);
-    // Points the configuration lookup at the test root, so no real home directory is read.
-    common::clicfg::testing::FakeEnv env({{"HOME", "/home/tester"}, {"XDG_CONFIG_HOME", common::clicfg::testing::kRoot}});
-    auto cfg = common::clicfg::NewConfig(platform::fs::NewMemFs(), "dev");
-    platform::cli::Command cmd("x");
-    std::ostringstream out;
-    cmd.SetOut(out);
-    EXPECT_EQ(ResolveOutput(cmd, *cfg), "table");  // nothing set, a terminal
-    cfg->Global->BindFormat([] { return std::optional<std::string>("json"); });
-    EXPECT_EQ(ResolveOutput(cmd, *cfg), "json");
+    CommandEnv e(false, true);
+    EXPECT_EQ(ResolveOutput(e.cmd, *e.cfg), "table");  // nothing set, a terminal
+    e.BindFormat("json");
+    EXPECT_EQ(ResolveOutput(e.cmd, *e.cfg), "json");
     auto r = record(R"([{"id":1}])", R"({"id":1})");
-    PrintBodyMap(cmd, *cfg, r, {"id"});
-    PrintPassthrough(cmd, *cfg, "{}");
+    PrintBodyMap(e.cmd, *e.cfg, r, {"id"});
+    PrintPassthrough(e.cmd, *e.cfg, "{}");
     // The passthrough body "{}" comes out unchanged, with one added newline.
-    EXPECT_EQ(out.str(), "{\n\t\"id\": 1\n}\n{}\n");
+    EXPECT_EQ(e.out.str(), "{\n\t\"id\": 1\n}\n{}\n");
+}
+
+// A list reaches the command's stream in the bound format, with the text of the stream overload.
+TEST(PrintBodyMaps, CommandStreamAndBoundFormat) {
+    auto a = record(R"([{"id":1}])", R"({"id":1})");
+    auto b = record(R"([{"id":2}])", R"({"id":2})");
+    std::vector<const ResponseData*> items{&a, &b};
+    for (const char* format : {"json", "toon", "table"}) {
+        // Both hooks are on, so json and table can only come from the binding.
+        CommandEnv e(true, true);
+        e.BindFormat(format);
+        PrintBodyMaps(e.cmd, *e.cfg, items, {{"id"}, {"id"}});
+        EXPECT_EQ(e.Take(), printMaps(format, items, {{"id"}, {"id"}})) << format;
+    }
+}
+
+// With no format set, the hooks decide what all three functions write to the command's stream.
+TEST(PrintFunctions, CommandStreamAndUnsetFormat) {
+    auto a = record(R"([{"id":1}])", R"({"id":1})");
+    auto b = record(R"([{"id":2}])", R"({"id":2})");
+    std::vector<const ResponseData*> items{&a, &b};
+    const std::string body = R"([{"id":1},{"id":2}])";
+    struct Case {
+        bool agent, tty;
+        const char* want;
+    };
+    const Case cases[] = {
+        {true, true, "toon"}, {true, false, "toon"}, {false, true, "table"}, {false, false, "json"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        CommandEnv e(c.agent, c.tty);
+        EXPECT_EQ(ResolveOutput(e.cmd, *e.cfg), c.want);
+        PrintBodyMap(e.cmd, *e.cfg, a, {"id"});
+        EXPECT_EQ(e.Take(), printMap(c.want, a, {"id"}));
+        PrintBodyMaps(e.cmd, *e.cfg, items, {{"id"}, {"id"}});
+        EXPECT_EQ(e.Take(), printMaps(c.want, items, {{"id"}, {"id"}}));
+        PrintPassthrough(e.cmd, *e.cfg, body);
+        EXPECT_EQ(e.Take(), passthrough(c.want, body));
+    }
 }
 
 }  // namespace
